The frame allocation test compares only the total number of heap allocations over 300 frames with the number of objects created. When the totals differ, nothing says which frame took the extra memory, and a surplus in one frame could hide a shortfall in another. The test also never covers frames whose object creations fail, although the scene is meant to survive that. Each counted frame should be held to its own objects, with a failure naming the frame. A scene whose creations are all refused should be shown to take no heap memory in any counted frame.

The present test installs a hook in `ActorAllocationFails` that adds one to `created` and returns false, so every creation goes ahead. It then switches `counting` on, runs 300 frames, switches it off and compares `allocations` with `created` once. That single comparison carries the whole claim, yet the claim in the test's name is about a frame, not about 300 of them together.

The first weakness is the diagnosis. Suppose the run creates 900 objects and frame 120, which creates three of them, also grows some buffer once. Today the test reports 901 against 900 and leaves the reader to bisect 300 frames. If the two counters are compared after each frame, the same fault appears as 4 against 3, with "in frame 120" beside it. The run also stops there, so one leaky code path does not produce a long list of repeated failures.

The second weakness is that the hook always returns false. `ActorAllocationFails` exists so that a creation can be made to fail, and `TMover::Init` gives null in that case. A frame that is refused all its objects has nothing left to justify an allocation, so the expected count is exactly zero. If a refused frame asks for three objects and allocates once anyway, no present check can notice, because no frame is ever refused. With the new case, that frame fails with 1 against 0.

Both cases need the same scene: the weapon keys held, three frames to settle, one keyed blit per sprite rectangle and the same up and down movement. I therefore turn the existing body into `CheckFrames`, which takes a `refuse` flag and counts the requests into `asked`. A fixture class would also work, but it would spread one linear sequence over several members. Refusing objects at the end of the existing run would be shorter still, but by then the ship may be gone and the steps might ask for nothing. A fresh `GameWorld` for each case avoids that.

The order of the set-up matters. The hook is currently installed before the warm-up, and `created` is set back to zero afterwards. If the refusing hook were active that early, the first frames could not create the objects whose drawing probably builds the light's runs, and that memory might then be taken later, inside a counted frame. I install the hook after the warm-up and the blits, so both cases start from the same prepared state. This also makes the reset of `created` unnecessary, since no request is counted before the measured frames.

`allocations` has to start from zero for each frame. It is a global that nothing resets today, which is harmless with a single test but would carry over into a second one. Key changes stay inside the counted stretch, as they are now, so no call loses its coverage. The assertion itself runs with `counting` off, so whatever the test library allocates cannot disturb the result.

A fatal assertion leaves `CheckFrames` early, before the line that clears the hook. That is safe: the `GameWorld` destructor runs `ResetScene`, which sets `ActorAllocationFails` to null, and `asked` refers to a variable in the calling test, which is still alive at that point. The total comparison can go without weakening anything, because equality in every one of the 300 frames implies equality of the sums.

Each case still has to prove that it exercised something. The first keeps its requirement of more than 300 created objects. The second requires at least one refused request; I do not pick a higher figure, because how often the steps ask again after a refusal depends on the scene's own timing. The comments at the top and beside the keys need adjusting too, since the table no longer fills when every object is refused.

@@ -1,5 +1,6 @@
 // A frame takes no memory from the heap beyond the objects its steps
-// create: every allocation of the process is counted while frames run.
+// create, and none at all when those are refused: every allocation of the
+// process is counted while a frame runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,32 +39,47 @@
 
 namespace {
 
-TEST(FrameAllocationTest, AFrameAllocatesOnlyTheObjectsItsStepsCreate) {
+// Runs 300 counted frames of a fresh scene and checks each one: it allocates
+// the objects it creates and nothing else, so nothing when refuse makes every
+// creation fail. Adds the objects the steps asked for to asked.
+void CheckFrames(bool refuse, long& asked) {
     TestSupport::GameWorld world;
     MainUnt7::TBasic& basic = world.Start();
-    long created = 0;
-    Subunit7::ActorAllocationFails = [&created] {
-        ++created;
-        return false;
-    };
-    // Every weapon held, moving up and down: the table fills and empties,
-    // lights of many intensities are drawn, sprites are keyed.
+    // Every weapon held, moving up and down: unless refused, the table fills
+    // and empties, lights of many intensities are drawn, sprites are keyed.
     Platform::Keyboard& keys = Platform::TheKeyboard();
     for (int vk : {Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT}) keys.Set(vk, true);
     world.Frames(3);  // the first frames may set up what later ones reuse
     // So may the first keyed blit of each sprite: it keeps the sprite's runs.
     for (const Platform::TRect& rect : Subunit7::SpriteRects) ASSERT_EQ(basic.BltSprite(0, 0, rect), DDraw::DD_OK);
-    created = 0;
-    counting = true;
+    // Only now, so that the set-up above is the same whether refused or not.
+    Subunit7::ActorAllocationFails = [&asked, refuse] {
+        ++asked;
+        return refuse;
+    };
     for (int frame = 0; frame < 300; ++frame) {
+        const long before = asked;
+        allocations = 0;
+        counting = true;
         keys.Set(Platform::VK_UP, frame % 80 < 40);
         keys.Set(Platform::VK_DOWN, frame % 80 >= 40);
         basic.UpdateFrame();
+        counting = false;
+        ASSERT_EQ(allocations, refuse ? 0 : asked - before) << "in frame " << frame;
     }
-    counting = false;
     Subunit7::ActorAllocationFails = nullptr;
+}
+
+TEST(FrameAllocationTest, AFrameAllocatesOnlyTheObjectsItsStepsCreate) {
+    long created = 0;
+    CheckFrames(false, created);
     EXPECT_GT(created, 300) << "the frames created objects";
-    EXPECT_EQ(allocations, created);
+}
+
+TEST(FrameAllocationTest, AFrameRefusedItsObjectsAllocatesNothing) {
+    long refused = 0;
+    CheckFrames(true, refused);
+    EXPECT_GT(refused, 0) << "the steps asked for objects";
 }
 
 }  // namespace
